On a machine short of memory, the child-start benchmark can drive the system into swap or be killed while it makes its host block resident. A host size larger than the memory the machine has available should be skipped with an error, so the other sizes still give results.

MakeHostResident promises false when the memory cannot be had, but the only failure it looks for is mmap answering MAP_FAILED. Under Linux's usual overcommit settings, a private anonymous mapping is often granted without the pages to back it. The shortage then appears only when every page is written, and at that point there is no return value to test: the machine swaps, or the kernel kills the process and the results of the remaining sizes are lost.

The question therefore has to be asked before the mapping is made. MemAvailable in /proc/meminfo is the kernel's own estimate of what new work can use without swapping, and it counts cache that can be reclaimed. Free pages from sysconf would leave that cache out and refuse sizes that fit. MAP_POPULATE would not help either, because mmap does not report a failure to populate. The refusal uses the existing false answer, which the caller probably already turns into a skipped run, so no new way of failing is needed.

Suppose MemAvailable reads 2097152 kB and the size asked for is 3 GiB. Today, if mmap grants the block, the function goes on with 3221225472 bytes. With the check, 2147483648 is less than 3221225472, so it answers false before mapping anything. A 1 GiB request on the same machine passes the check and reaches mmap as it does now. A size that only fitted by swapping is now refused, which suits a timing benchmark, since swapping would distort the figures.

A request of 0 bytes still returns true before the check. If /proc/meminfo cannot be opened or has no MemAvailable line, the answer is empty and the function relies on mmap alone, as today. The figure is an estimate for the whole machine, so a tighter container limit or another process taking memory in the meantime can still cause trouble. A manual check should run a size above MemAvailable and confirm that it is skipped while a smaller one is still timed. The opening comment should also state the skip, because a reader of the results will see it.

@@ -6,7 +6,8 @@
 // load on the machine falls on all alike; x_posix_spawn and x_fork are our
 // time over theirs (below 1: ours is faster), and ms_ours, ms_posix_spawn
 // and ms_fork the mean wall time of one start, so the ratios stand on their
-// own. host_gib is what the process held resident while timing.
+// own. host_gib is what the process held resident while timing. A size
+// larger than the memory the machine has available is skipped with an error.
 //
 // A fork copies the page tables of the whole host, so its cost grows with
 // the host; posix_spawn (glibc's shares the parent's memory until the exec)
@@ -44,10 +45,28 @@
 char* volatile g_host_block = nullptr;
 std::size_t g_host_bytes = 0;
 
+// The memory new work can have without swapping, from MemAvailable in
+// /proc/meminfo; empty when the kernel does not say.
+std::optional<std::size_t> AvailableBytes() {
+  FILE* meminfo = std::fopen("/proc/meminfo", "re");
+  if (meminfo == nullptr) return std::nullopt;
+  std::optional<std::size_t> available;
+  char line[128];
+  unsigned long kib = 0;
+  while (!available && std::fgets(line, sizeof line, meminfo) != nullptr) {
+    if (std::sscanf(line, "MemAvailable: %lu kB", &kib) == 1) available = static_cast<std::size_t>(kib) * 1024;
+  }
+  std::fclose(meminfo);
+  return available;
+}
+
 // Maps `bytes` and writes to every page, so each is resident; false when
-// the memory cannot be had.
+// the memory cannot be had. What is available is asked first: mmap may
+// grant more than there is, and the writes would then swap or be killed.
 bool MakeHostResident(std::size_t bytes) {
   if (bytes == 0) return true;
+  const auto available = AvailableBytes();
+  if (available && *available < bytes) return false;
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return false;
   g_host_block = static_cast<char*>(block);
